The recording host can give an actor a default name that another actor in its level already has, so a lookup by that name may return the wrong actor. Default names should skip names taken by other level actors. Default naming without a clash should stay as it is.

CRecordingActorHost::nameActorDefault joins the class name to the raised defaultNames counter and sets the result, without consulting level. The counter only knows about names this function has produced, so a name chosen explicitly by a test can clash with it. findActorByName returns the first match in level and ignores case, so when two actors share a name, the later one cannot be reached by a lookup.

Take a new host whose level holds an actor explicitly named "CTestActor1", followed by a second CTestActor that needs a default name. At present the counter goes from 0 to 1 and the second actor also becomes "CTestActor1", so a lookup of that name returns the first actor. With the check, number 1 is rejected and the second actor becomes "CTestActor2", leaving defaultNames at 2. If the explicit name is "ctestactor1", the result is the same, because the check uses the same case-insensitive comparison as the lookup. With no clash, the first name is still "CTestActor1" and the counter still ends at 1.

I want both functions to share one search, so that a taken name means exactly what a lookup would match. Calling findActorByName from the naming code would be shorter, but it appends to lookedUp, and tests would then see lookups that no actor made. A file-local search over the level avoids that, and findActorByName keeps its recording step and its first-match order. The search also takes an actor to ignore: an actor already in level under "CTestActor1" must not block itself from receiving that name.

The loop ends because every pass tries a new number and level is finite. The check compares the full generated text, while setName keeps at most 31 characters, so a very long class name could still clash after being cut; "CTestActor" is far from that limit. A test should pin down the clash, its differently cased variant, the actor that already holds its own default name, and that lookedUp stays empty after naming.

@@ -18,6 +18,14 @@
 int32_t s_testActorVersion = 1;
 
 CEntity* makeTestActor() { return new CTestActor(); }
+
+// The first actor of the level with that name (case ignored), passing over ignore; null when none.
+CActorBase* findInLevel(const std::vector<CActorBase*>& level, const char* name, const CActorBase* ignore) {
+  for (CActorBase* actor : level) {
+    if (actor != ignore && strcmpNoCase(actor->getName(), name) == 0) return actor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +67,17 @@
 
 CActorBase* CRecordingActorHost::findActorByName(const char* name) {
   lookedUp.emplace_back(name);
-  for (CActorBase* actor : level) {
-    if (strcmpNoCase(actor->getName(), name) == 0) return actor;
-  }
-  return nullptr;
+  return findInLevel(level, name, nullptr);
 }
 
 void CRecordingActorHost::nameActorDefault(CActorBase* actor) {
   FastString name;
   // The counter is raised before use, so the first CTestActor a new host names becomes
-  // CTestActor1.
-  name.sprintf("%s%d", actor->getClassName(), ++defaultNames);
+  // CTestActor1, unless another actor of the level has that name: taken numbers are passed over.
+  // The search is not a lookup an actor asked for, so lookedUp does not record it.
+  do {
+    name.sprintf("%s%d", actor->getClassName(), ++defaultNames);
+  } while (findInLevel(level, name.c_str(), actor) != nullptr);
   actor->setName(name.c_str());
 }
 
